The refusals written by the auth guards mix two languages. A caller with a bad token or too few rights reads English, while a caller who meets a disabled or unreachable auth service reads Chinese. So a client that shows `detail` to its user shows half of these refusals in the wrong language, whichever one the user reads. When a request states a preference for Chinese or English in `Accept-Language`, the guards' refusals should come in that language, with the preference weights respected. Requests that prefer neither should get today's texts, and status codes should stay as they are.

The guards answer with five different texts, and their language depends on which check fails. `kInvalidCredentials`, "Impersonation sessions are read-only" and "Insufficient permissions" are English. The 503 for a missing `authenticator_` is "鉴权服务未启用", and the outage branch calls `response::Unavailable`, whose text is Chinese as well. None of these places looks at what the caller can read.

The effect is easy to see with one client. A browser that sends `Accept-Language: zh-CN,zh;q=0.9,en;q=0.8` with a stale token gets a 401 whose detail is "Could not validate credentials". Another browser that sends `en-US,en;q=0.9` during a database outage gets a 503 whose detail is "服务暂时不可用，请稍后重试". Both requests already carry the information needed to do better, and it is ignored.

The simplest remedy would be to translate everything into one language. I decide against it, because it would change the text for callers that state no preference, and some clients or tests probably compare these strings. It would also still leave one group of readers with the wrong language. Choosing per request keeps the current text as the default and helps both groups.

I therefore describe each refusal by an English text, a Chinese text and its usual language, meaning the one it is written in today. The usual language applies when the request prefers neither of the two. For `kInvalidCredentials` and the two 403 texts it is English, and for the two 503 texts it is Chinese. A request without `Accept-Language` thus gets the same string as now from each of the five refusals. For the outage I take `response::kServiceUnavailable` as the Chinese text instead of copying it, so that it cannot drift from what other handlers send.

The preference has to come from a real reading of the header, not from a search for "zh" in it. A header such as `en,zh;q=0.5` contains both tags, and a substring test would answer in Chinese although English is preferred. So I split the header at commas, take the primary subtag of each entry and compare the weights. The subtag is lowercased first, because language tags are case-insensitive, and `ZH-cn` must count as Chinese.

An entry without a weight counts as 1, as HTTP defines it. I keep weights as integers in thousandths, since HTTP allows at most three decimals. That avoids floating-point parsing and makes ties exact: `q=0.8` becomes 800 and `q=0.75` becomes 750. An entry replaces the current best only when its weight is strictly greater, and the best starts at 0. As a result the earlier of two equal entries wins, and an entry with `q=0`, which means "not acceptable", is never chosen.

Other languages and the wildcard `*` are skipped. With `fr,en;q=0.5` the reply is English, because that is the best match among the texts that exist. With only `fr` or only `*` there is no usable preference, and the usual language applies. Regional variants such as `zh-TW` get the one Chinese text there is, which still serves that reader better than English. A malformed weight that does not begin with 1 is read from whatever digits start at its third character, and as 0 when there are none, so a broken entry never keeps the request from being answered.

For the two browsers above, the new code gives these results. In `zh-CN,zh;q=0.9,en;q=0.8` the first entry has weight 1000 and is Chinese, and neither 900 nor 800 beats it, so the stale token yields a 401 with "无法验证登录凭证". In `en-US,en;q=0.9` the first entry makes the language English, and the outage yields a 503 with "Service is temporarily unavailable, please try again later".

One property of the 401 must survive. A missing token and a refused token are deliberately answered with the same text, so that the reply does not tell the two cases apart. Both branches pass the same `kInvalidCredentials`, and the language depends on the request header alone, so the two replies still match for any given header. The comment in the catch branch therefore stays true.

The choice of language belongs in one helper that also writes the reply, because six places need it and each already has both `req` and `res` at hand. The conditions in front of the refusals are not touched: the impersonation check, the role check and the order of the two catch handlers remain as they stand. Log entries keep their English messages too, since they are read by operators and not by the caller.

I consider a `Vary: Accept-Language` header and leave it out. The statuses involved are 401, 403 and 503, which caches do not store by default, so a stored reply in the wrong language is unlikely. A client that branches on the text of `detail` while sending `Accept-Language` will notice the difference. It should be looking at the status code, which does not change. The guards are used by many route trees, such as cart, tickets and plugin administration, and they need no change because the signatures stay the same.

A test should first pin the default: without `Accept-Language`, each refusal has today's text and status. It should then send `zh-CN` with a bad token, with a role outside the set and with a POST in an impersonation session, and expect the Chinese texts. It should send `en` with an authenticator that throws `AuthUnavailable`, and with none at all, and expect the English ones. A last group should cover the selection itself: `en;q=0.5,zh;q=0.9` gives Chinese, `en,zh` gives English, `zh;q=0,en;q=0.1` gives English, and `fr` gives the usual text.

@@ -4,9 +4,14 @@
  * or has already written the refusal. After that each guard applies its own 403 rule, stores the
  * principal in the request context and calls the next handler. PrincipalFromContext reads that
  * entry back, so it finds a caller only behind a guard.
+ *
+ * Refusals are worded in Chinese or English, whichever the request's Accept-Language prefers; a
+ * request that prefers neither gets the usual language of that refusal.
  */
 #include "middleware/auth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "response/response.h"
@@ -19,7 +24,66 @@
   Principal principal;
 };
 
-constexpr const char* kInvalidCredentials = "Could not validate credentials";
+enum class Language { Unstated, English, Chinese };
+
+// One refusal in both languages; `usual` is used when the request prefers neither.
+struct RefusalText {
+  const char* english;
+  const char* chinese;
+  Language usual;
+};
+
+constexpr RefusalText kInvalidCredentials{"Could not validate credentials", "无法验证登录凭证", Language::English};
+constexpr RefusalText kReadOnlySession{"Impersonation sessions are read-only", "模拟登录会话为只读", Language::English};
+constexpr RefusalText kInsufficientPermissions{"Insufficient permissions", "权限不足", Language::English};
+constexpr RefusalText kAuthDisabled{"Authentication service is not enabled", "鉴权服务未启用", Language::Chinese};
+constexpr RefusalText kAuthOutage{"Service is temporarily unavailable, please try again later",
+                                  response::kServiceUnavailable, Language::Chinese};
+
+// Weight of one Accept-Language entry in thousandths; 1000 when the entry states none.
+int entryWeight(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return 1000;
+  std::string_view value = entry.substr(equals + 1);
+  if (value.starts_with('1')) return 1000;
+  int weight = 0;
+  int unit = 100;
+  // The digits after "0."; HTTP allows three at most.
+  for (size_t i = 2; i < value.size() && unit > 0; ++i, unit /= 10) {
+    if (value[i] < '0' || value[i] > '9') break;
+    weight += (value[i] - '0') * unit;
+  }
+  return weight;
+}
+
+// The first of the entries with the highest weight wins; one with weight 0 is never chosen.
+Language preferredLanguage(const http::Request& req) {
+  const std::string header = req.headers.Get("Accept-Language");
+  std::string_view rest = header;
+  Language best = Language::Unstated;
+  int best_weight = 0;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // Only the primary subtag counts: `zh-CN` and `zh-TW` are both Chinese.
+    std::string primary(entry.substr(0, entry.find_first_of("-; \t")));
+    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (primary != "zh" && primary != "en") continue;
+    int weight = entryWeight(entry);
+    if (weight <= best_weight) continue;
+    best = primary == "zh" ? Language::Chinese : Language::English;
+    best_weight = weight;
+  }
+  return best;
+}
+
+void refuse(http::Response& res, const http::Request& req, int status, const RefusalText& text) {
+  Language language = preferredLanguage(req);
+  if (language == Language::Unstated) language = text.usual;
+  response::Detail(res, status, language == Language::Chinese ? text.chinese : text.english);
+}
 
 }  // namespace
 
@@ -41,12 +105,12 @@
 
 std::optional<Principal> Auth::authenticate(http::Response& res, const http::Request& req) const {
   if (!authenticator_) {
-    response::Detail(res, 503, "鉴权服务未启用");
+    refuse(res, req, 503, kAuthDisabled);
     return std::nullopt;
   }
   auto token = bearerToken(req.headers.Get("Authorization"));
   if (!token) {
-    response::Detail(res, 401, kInvalidCredentials);
+    refuse(res, req, 401, kInvalidCredentials);
     return std::nullopt;
   }
   // AuthUnavailable derives from std::exception, so its handler must stay first; in the other
@@ -56,13 +120,13 @@
   } catch (const AuthUnavailable& e) {
     // Nothing is known against the token: an outage must not sign anyone out.
     if (logger_) logger_->Warn("auth unavailable", {{"error", e.what()}});
-    response::Unavailable(res);
+    refuse(res, req, 503, kAuthOutage);
     return std::nullopt;
   } catch (const std::exception& e) {
     if (logger_) logger_->Debug("auth failed", {{"error", e.what()}});
     // The same text as for a missing token, so the reply does not tell the two cases apart; the
     // reason goes to the debug log.
-    response::Detail(res, 401, kInvalidCredentials);
+    refuse(res, req, 401, kInvalidCredentials);
     return std::nullopt;
   }
 }
@@ -76,7 +140,7 @@
     // With an impersonator set, GET passes and POST gets 403. The test is for presence, so an
     // impersonator ID of 0 counts as well.
     if (principal->ImpersonatorID && !isReadOnlyMethod(req.method)) {
-      response::Detail(res, 403, "Impersonation sessions are read-only");
+      refuse(res, req, 403, kReadOnlySession);
       return;
     }
     req.ctx.Set(PrincipalKey{std::move(*principal)});
@@ -94,7 +158,7 @@
       if (!principal) return;
       // An impersonation session acts as the customer it shows, never with a role of its own.
       if (principal->ImpersonatorID || !allowed->contains(principal->Role)) {
-        response::Detail(res, 403, "Insufficient permissions");
+        refuse(res, req, 403, kInsufficientPermissions);
         return;
       }
       // The role check must come before this move, which empties the local principal.
